When a caller passes an empty title, the portal file dialog is asked for with an empty heading, so the user may not see whether a file is being opened or saved. Such dialogs should be headed "Open" or "Save As", in translatable text. Titles that callers do give must stay as they are.

The portal call streams three arguments into the message: the parent window, request_.title and the options map. The title goes out exactly as the request holds it. Both public dialog functions take the title as a plain QString, so an empty one is a legal argument, and here it becomes an empty string on the bus. What the desktop then draws is up to its portal backend. Probably it is a blank heading or some generic text, and neither reliably tells the user whether a file is about to be read or written.

The request already carries the answer in its kind, which is either Open or Save, so I can derive a heading from it when the title is empty. I choose "Open" and "Save As" because they are the customary headings for these two dialogs. I pass both through QCoreApplication::translate, so a suite that installs a translator can localise them; without a matching translation the English text is used.

I could fill in the title where the request is built, but that code serves every platform, and the Windows dialog would then get a different title too. The title is also a separate argument of the portal call and not an entry in the options map, so PortalOptions is not the place for it. A small helper next to the portal call keeps the rule with the one call that needs it, and the result that comes back from the dialog does not depend on the heading.

With kind Save and an empty title, the present line sends "" as the second argument, whereas the new line sends "Save As"; with kind Open it sends "Open". A title such as "Export profile" is sent unchanged in both versions. A null QString also counts as empty and gets the default, while a title made only of blanks is still passed through, since the caller did supply something. A test against a stand-in portal service should pin down the second argument for both kinds with an empty title, and for one given title.

@@ -90,6 +90,19 @@
 
 namespace {
 
+// The heading of the dialog: the caller's title or, when that is empty, what the dialog is for. The
+// portal shows the title it is given, so an empty one could leave the user without a heading.
+QString DialogTitle(const FileDialogRequest& request) {
+    if (!request.title.isEmpty()) return request.title;
+    switch (request.kind) {
+        case FileDialogKind::Open:
+            return QCoreApplication::translate("FileDialogPortal", "Open");
+        case FileDialogKind::Save:
+            return QCoreApplication::translate("FileDialogPortal", "Save As");
+    }
+    return {};
+}
+
 // One OpenFile or SaveFile call: the portal answers at once with a request object and later, when
 // the user is done, sends Response on it. Waits for that in a local event loop that takes no user
 // input, so the suite cannot start a second dialog meanwhile.
@@ -112,7 +125,7 @@
         QVariantMap options = PortalOptions(request_);
         options.insert("handle_token", token);
         const QString parent = request_.owner ? "x11:" + QString::number(request_.owner, 16) : QString();
-        call << parent << request_.title << options;
+        call << parent << DialogTitle(request_) << options;
 
         QDBusPendingCallWatcher reply(bus_.asyncCall(call));
         connect(&reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
